The set of signals that stop the receiver, SIGINT and SIGTERM, is spelled out twice: once where the signals are blocked at startup and once where the signalfd is opened. The two must match, yet nothing ties them together, so a change to one can silently miss the other. Define the set in a single place, and keep the program's signal behaviour exactly as it is.

Orderly quitting depends on two steps that work as a pair. At startup, `main` builds a `sigset_t` with SIGINT and SIGTERM and blocks it with `pthread_sigmask`. Later the `QuitOnSignals` constructor builds its own `sigset_t` from the same two signals and passes it to `::signalfd`. The four lines that fill the set are identical in both places, and only the reader's attention keeps them in agreement.

A mismatch would fail quietly in either direction. Suppose someone wants SIGHUP to quit the program as well. If SIGHUP goes only into the set in `main`, it is blocked but the descriptor never reports it, so it stays pending and has no effect. If it goes only into the constructor's set, it is not blocked, so its default action kills the process before the main loop can read it. The compiler flags neither mistake, and `signalfd` does not return an error for either one.

I want one function, `quitSignals()`, that returns the filled set, and both steps should take their set from it. I also want the `pthread_sigmask` call in a small `blockQuitSignals()` right beside it, so that the set, the blocking and the class that reads the signals sit together, and `main` no longer carries a `set` variable through the rest of its body. Blocking inside the `QuitOnSignals` constructor looks simpler, but it would come too late. The constructor needs an existing `MainQueue`, while the mask has to be in place before any thread starts, because a thread inherits the mask of the thread that creates it. Passing the set from `main` into the constructor would also remove the duplication, but then the caller would be responsible for handing over the same set it blocked.

The position of the call in `main` therefore matters as much as the set. `blockQuitSignals()` stays where the `pthread_sigmask` call is now, just ahead of the SIGPIPE line, and a comment there still gives the reason. The return value of `pthread_sigmask` is ignored today, and I leave it that way. SIGPIPE stays out of the shared set because it is ignored through `::signal` and is not a request to quit. Returning `sigset_t` by value is fine, since it is a plain copyable type and both system calls only read it through a pointer.

Behaviour does not change for any signal. SIGTERM is in both sets today, so it is blocked and then read from the descriptor. Under the new code it is in the one set that both steps use, with the same result. SIGHUP is in neither set today and is not in the shared one, so it keeps its default action. A useful check works on the whole process: start the receiver, send SIGINT in one run and SIGTERM in another, and confirm that each run ends through the normal shutdown and not by being killed by the signal. That check should pass both before and after this refactor.

@@ -40,16 +40,31 @@
 constexpr double kHeadlessPanelHeight = 1024;
 constexpr double kHeadlessPanelScale = 2;
 
+// The signals that end the program. Blocking them and reading them from the
+// signalfd must use the same set: a signal that is only blocked is never
+// seen, one that is only read still takes its default action.
+sigset_t quitSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
+
+// Blocks the quit signals in the calling thread and in every thread started
+// from it afterwards, so only the signalfd sees them.
+void blockQuitSignals() {
+    const sigset_t set = quitSignals();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
 // Turns SIGINT and SIGTERM into a quit of the main queue. The signals are
 // blocked in every thread and read from a signalfd by the main loop, so no
 // code runs in signal-handler context at all.
 class QuitOnSignals {
 public:
     explicit QuitOnSignals(slate::MainQueue& main) : main_(main), descriptor_(*main.ioContext()) {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
+        const sigset_t set = quitSignals();
         int fd = ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
         if (fd < 0) {
             std::perror("receiver: signalfd");
@@ -115,13 +130,8 @@
         return 0;
     }
 
-    // Block the signals before any thread starts, so every thread inherits
-    // the mask and only the signalfd sees them.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // Before any thread starts, so every thread inherits the mask.
+    blockQuitSignals();
     // A peer that goes away mid-write is an error result, not a reason to die.
     ::signal(SIGPIPE, SIG_IGN);
 
